Restarting the thermal video-send thread fails when it comes too soon. While a stop request is still pending, for instance after a stop that gave up waiting, a start returns -1 at once, although the old thread may end a moment later. A start in that state should give the old thread up to about two seconds to end and then start a fresh one, returning -1 only if the thread does not end in time or a new one cannot be created. A stop waiting at that moment must still report success for the thread it asked to end.

The send thread is governed by one atomic word, g_video_send_stop: 0 means run, 1 means stop requested and 2 means stopped. A start moves it from 2 to 0, a stop moves it from 0 to 1, and the thread writes 2 when it leaves its loop or cannot allocate its buffers. A start only succeeds from 2, or trivially from 0, where the thread is already running.

The gap is the value 1. When thermal_device_video_send_start finds it, the compare-exchange fails with expected holding 1, and the function returns -1 immediately. The word stays at 1 for as long as the thread is inside a frame, and if a sink call is slow that can be long. thermal_device_video_send_stop itself gives up after 200 polls of 10 ms and leaves the request in place, so a caller that stops, gets -1 and then starts again is refused even if the thread is about to end. It has to write its own retry loop to get the pictures back.

What I want is that a start in this state waits for the old thread and then launches a new one. The stop already has a suitable bound, about two seconds, so I reuse the same 200 polls and the same 10 ms pause for both directions. A caller then has one figure to reckon with, and a sink that never returns still cannot hang a start.

The tempting shortcut is to withdraw the stop by moving the word from 1 back to 0 and letting the old thread carry on. I reject it for two reasons. The thread may already have seen the 1 and be past its loop, in which case it writes 2 over my 0 and the start has reported success with nothing running. The thread also fixes its picture size and buffers when it begins, so a kept thread would go on with the old size if the sensor model had changed meanwhile. A fresh thread has neither problem.

Waiting in the start brings a new difficulty on the stop side. The present stop looks for the value 2 every 10 ms. If a start is waiting as well, it can see the 2 first and put the word back to 0 before the stop polls again. The stop would then read 0 until its time runs out and return -1, although the thread it asked to end is gone. The word alone cannot tell an old thread from its successor.

So I count the ended runs. Each time a send thread ends, a counter goes up, and a stop remembers the counter when it makes its request and waits for it to differ. It no longer matters what the word says by then. The counter is unsigned and is compared only for inequality, so wrapping round does no harm.

The counter and the word have to change together. If the thread wrote 2 first and counted afterwards, a new start and a new stop could slip in between, and the new stop would take the old thread's late count for its own. If it counted first, a stop could return 0 while the state still reads 1. I therefore put both under a mutex, in one small function that the allocation failure and the normal end of the loop both call. The word remains atomic, because the loop reads it for every frame and the state query reads it without the lock.

A condition variable would be the other obvious way to wait. I stay with polling because the function already works that way, a delay of up to 10 ms is of no consequence for a restart, and it adds no waiting object that a detached thread could still be using while the process exits. The shared polling helper takes the lock for each question and releases it before it sleeps, so the ending thread can always get in.

Take a concrete case. The word is 1, the counter is 4, a stop is waiting with 4 remembered, and a start arrives. Under the present lines the start returns -1 on the spot. Under the new ones it asks, sees 1, and sleeps 10 ms. The thread finishes its frame and sets the word to 2 and the counter to 5. On its next poll the start finds 2, stores 0, creates the thread and returns 0. The stop then finds 5 instead of 4 and also returns 0, even though the word is 0 again.

The second case is a sink that blocks for longer than the wait. The word stays 1 through all 200 polls, the helper returns false, and the start returns its initial -1. That is the same answer as now, only about two seconds later. The request is still pending afterwards, so a later start or stop waits again. Callers will notice this delay, and only in the pending state: with the word at 0 or 2 the first poll decides without any sleep.

Starting the thread now happens with the lock held. That is safe because the new thread needs the lock only when it ends; if it fails at once for lack of memory, it simply waits until the start has finished. It also tidies the failure path: when the thread cannot be created, the word goes from 0 back to 2 before any stop can act on it, so no run has to be counted. The word is still set to 0 before the thread exists, because a thread that read 2 would leave its loop straight away.

Two starts waiting together also come out right. The first to find 2 launches the thread, and the second then finds 0 and returns 0 as for a thread already running. A start that overlaps a stop behaves as if the stop came first, which is a valid order for calls made at the same time. The lock is never held while the sink runs, so a slow sink cannot block the state changes. A sink that itself called start with a stop pending would wait out its own thread and get -1, which is the refusal it gets today after a delay.

The existing expectations stay valid. The tests check that a start on a running thread gives 0 without a second thread, that a stop gives 0, and that the state reads 2 when nothing runs. Since the 2 and the count are written together, a stop that returns 0 still leaves the state at 2 unless someone has started the thread again. The capture start probably benefits too, as its caller treats any non-zero answer as a failed start-up.

A new test should install a sink that blocks on a flag, request a stop from one thread, wait until the state is 1, and call start from another. Once the flag is released, both calls should return 0, the state should read 0, and pictures should arrive again. A second test should keep the sink blocked and expect -1 from the start with the state still 1, then release it and see that a further start succeeds. That pins down both the wait and its limit.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -62,6 +63,15 @@
 // Start moves 2 to 0, stop moves 0 to 1, and the thread itself writes 2 when it leaves its loop or
 // fails to allocate.
 std::atomic<int> g_video_send_stop{2}; // 0 run, 1 stop requested, 2 stopped
+// Held for every change of g_video_send_stop, so that the word and the count below always agree;
+// reading the word alone needs no lock.
+std::mutex g_video_send_mutex;
+// Send threads that have ended so far. It tells a stop that its thread is gone even when a waiting
+// start has already put the word back to 0.
+unsigned g_video_send_ended = 0;
+// How long a stop, or a start behind a pending stop, waits for the thread: 200 x 10 ms, about 2 s.
+constexpr int VIDEO_SEND_POLLS = 200;
+constexpr std::chrono::milliseconds VIDEO_SEND_POLL_PAUSE{10};
 // Read once per frame by the send thread, so a new sink takes effect from the next frame.
 std::atomic<THERMAL_VIDEO_SINK> g_video_sink{HI3516AV300_Thermal_Send_Video_toVPSS};
 
@@ -74,6 +84,31 @@
     // a changed sensor code is reported again.
     if (logged_code.exchange(code) != code)
         LOG_ERR("Thermal sensor not found");
+}
+
+// The send thread's last act: the word and the count change in one step.
+void mark_video_send_ended()
+{
+    std::lock_guard<std::mutex> lock(g_video_send_mutex);
+    g_video_send_stop.store(2);
+    ++g_video_send_ended;
+}
+
+// Calls done() under the lock until it answers true, with a pause after each refusal; false when
+// it has refused VIDEO_SEND_POLLS times. The lock is free during the pause, so the thread can end.
+template <typename Done>
+bool poll_video_send(Done done)
+{
+    for (int i = 0; i < VIDEO_SEND_POLLS; ++i)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_video_send_mutex);
+            if (done())
+                return true;
+        }
+        std::this_thread::sleep_for(VIDEO_SEND_POLL_PAUSE);
+    }
+    return false;
 }
 
 } // namespace
@@ -294,7 +329,7 @@
     catch (const std::bad_alloc &)
     {
         LOG_ERR("Ooooooooooooops!!!  malloc failed !!! ");
-        g_video_send_stop.store(2);
+        mark_video_send_ended();
         return nullptr;
     }
 
@@ -338,41 +373,51 @@
         sink(1, send_w, send_h, send_w, colour, pts);
         sink(2, send_w, send_h, send_w, grey, pts);
     }
-    g_video_send_stop.store(2);
+    mark_video_send_ended();
     return nullptr;
 }
 
 int thermal_device_video_send_start()
 {
-    int expected = 2;
-    // Marked running before the thread exists, so that a stop request made
-    // right after the start is never lost.
-    if (!g_video_send_stop.compare_exchange_strong(expected, 0))
-        return expected == 0 ? 0 : -1;
-    if (thermal_device_start_detached(thermal_device_video_send_threadFunc) != 0)
-    {
-        // Restores the stopped state so a later start can try again.
-        g_video_send_stop.store(2);
-        return -1;
-    }
-    return 0;
+    int rc = -1;
+    // With a stop pending, the old thread is given time to end before a new one is started, so
+    // the two never feed the sink together; rc stays -1 when the old thread does not end in time.
+    poll_video_send([&rc] {
+        const int state = g_video_send_stop.load();
+        if (state == 1)
+            return false;
+        rc = 0;
+        // Already running: no second thread.
+        if (state == 0)
+            return true;
+        // Marked running before the thread exists, so that a stop request made
+        // right after the start is never lost.
+        g_video_send_stop.store(0);
+        if (thermal_device_start_detached(thermal_device_video_send_threadFunc) != 0)
+        {
+            // Restores the stopped state so a later start can try again.
+            g_video_send_stop.store(2);
+            rc = -1;
+        }
+        return true;
+    });
+    return rc;
 }
 
 int thermal_device_video_send_stop()
 {
-    int expected = 0;
-    // Nothing to stop when already stopped; with a stop already pending the call waits as well.
-    if (!g_video_send_stop.compare_exchange_strong(expected, 1) && expected == 2)
-        return 0;
-    // Waits up to 200 x 10 ms, about 2 s, for the thread to write 2; on timeout it returns -1 and
-    // the stop request stays in place.
-    for (int i = 0; i < 200; ++i)
-    {
+    unsigned before = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_video_send_mutex);
+        // Nothing to stop when already stopped; with a stop already pending the call waits as well.
         if (g_video_send_stop.load() == 2)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        g_video_send_stop.store(1);
+        before = g_video_send_ended;
+    }
+    // Waits for the count, not for the word: a waiting start may set the word to 0 again before
+    // this call looks. On timeout it returns -1 and the stop request stays in place.
+    return poll_video_send([before] { return g_video_send_ended != before; }) ? 0 : -1;
 }
 
 int thermal_device_video_send_state()
